MatterGrid::cut can take the wrong matter when the template has been turned or moved since its last update. The block slots are looked up through the template's matrix, which still describes the old pose, while the new piece gets the angle the template has now. The slots emptied in the block then do not match the piece handed back. A cut should use the template's position, angle and offset as they are when cut is called, for the slots and the piece alike, and return null if that pose does not fit. slotUnder should keep answering through the template's matrix.

The fault is in how cut reads the template. For each filled cell it calls slotUnder, which passes templateShape.cellPosition(column, row) to cellAt. cellPosition goes through the matrix of the shape's last update. Once the cells are found, the new Shape is built with templateShape.targetAngle(). These are two readings of the same template, and nothing guarantees that they describe the same moment.

Shape documents this difference itself: the matrix is stale while position or target angle change between updates, and turn changes the target at once. If a turn or a move is followed by a cut before the next update, the lookup uses the old pose and the piece gets the new angle. LiveMode cuts with the shape in hand, so a turn and a cut handled within one frame would probably run into this, although the order of event handling and updating there still has to be checked.

A concrete case shows the effect. Take a block of 10 columns and 4 rows with cell size 40, centred on 0, so its bottom-left corner is (-200, -80). A template of 3 columns and 1 row, with the same cell size and no offset, stands at (20, 20) with angle 0 and an up-to-date matrix. Its cell centres have x = -20, 20 and 60 and y = 20, which fall on the slots (4, 1), (5, 1) and (6, 1). Now turn(90) is called and cut follows without an update.

The present lines still find (4, 1), (5, 1) and (6, 1), because the matrix has not moved, yet they build a piece with angle 90. The block loses a horizontal strip and the caller receives a vertical bar. With the current pose the centres have x = 20 and y = -20, 20 and 60, so the slots are (5, 2), (5, 1) and (5, 0). Those are the slots that a bar at 90 degrees covers, and the piece has the same angle.

The mismatch also affects whether a cut succeeds. If the same template stands at (20, 60) and is turned to 90 degrees without an update, its last cell centre has y = 100, which is above the block's top edge at 80. The present lines cut three cells from row 0 anyway, because the old pose fits. The new lookup gets row -1 for that cell, so cut returns null and the block is left as it was. This is a change that a caller can notice, and it is the correct answer for where the template stands.

The simplest idea is to call updateMatrix before the lookup, but cut receives a const Shape& and updateMatrix is not const. Casting the const away, or asking callers to refresh the template first, would either change an object that cut promises to leave alone or keep the trap open for the next caller. Using the old angle for the piece instead would also make the two readings agree, but they would agree on a pose the template has already left.

I therefore compute the pose locally. Matrix4::translateRotateTranslate takes a position, an angle and an offset, and the Shape header describes its matrix as exactly that product. A small TemplatePose in the anonymous namespace reads targetAngle() once, builds the matrix from that value and keeps both. cut looks up the cells through the pose's matrix and passes pose.angle to the new Shape, so the two cannot differ.

The cell centres come from localPosition, which gives a slot's centre in shape-local units with the grid's centre at the origin. That is the same space the shape's matrix starts from. For a template that has just been updated, the result should be the same slots as today. This relies on setCell laying the matter out at localPosition and on updateMatrix using the same product. Both are probably so, but I want to confirm them in Shape's implementation.

slotUnder is public and its contract says that it works through the template's matrix, so I leave its answers alone. Its range test is needed by cut as well, so I move the conversion to integers and the bounds check into a helper, slotHolding, that takes a world point. slotUnder calls it with cellPosition and cut calls it with the pose's cell centre. The bounds are the same as before: column and row must be at least 0 and below columns and rows.

The rest of cut's guarantees must survive. The range is still confirmed before cells is indexed, an empty slot still refuses the cut, and the footprint still rejects two template cells on one slot. No matter moves until every filled cell has passed. The comment about the order of the tests names slotUnder, so it has to name the helper instead, and the opening comment of the file should say which pose a cut goes by.

Tests should pin down the turned template above: after turn(90) without an update, cut must empty (5, 0), (5, 1) and (5, 2), leave (4, 1) and (6, 1) filled, and return a piece whose targetAngle() is 90. A second case should move the template from (20, 20) to (100, 20) without an update and expect columns 6, 7 and 8 of row 1. A third should use the position (20, 60) and expect null with the block unchanged. Finally, an updated template should yield the same slots through slotUnder as cut empties.

@@ -2,16 +2,51 @@
  * Fills a block with matter, finds the slot under a point and cuts pieces out of the block. Slots
  * hold owning pointers, and a null slot is a hole left by a cut. Matter positions are relative to
  * the block's centre, while origin is the block's bottom-left corner in the space of position,
- * which cellAt needs for its lookup.
+ * which cellAt needs for its lookup. A cut goes by the template's position, angle and offset at
+ * the moment of the call, not by the matrix of the template's last update.
  */
 #include "puzzle/MatterGrid.h"
 
 #include "anim/Parallel.h"
 #include "math/GridCell.h"
+#include "math/Matrix4.h"
 #include "puzzle/Footprint.h"
 #include "puzzle/Matter.h"
 #include "puzzle/Shape.h"
 #include "render/SpriteGroup.h"
+
+namespace {
+
+// Where a template stands at the moment of a cut. Shape::matrix is only as fresh as the shape's
+// last update, while its position and target angle may have changed since. The angle is kept beside
+// the matrix built from it, so the piece can be given the very angle its cells were found with.
+struct TemplatePose {
+    explicit TemplatePose(const Shape& shape)
+        : angle(shape.targetAngle()),
+          matrix(Matrix4::translateRotateTranslate(shape.position, angle, shape.offset))
+    {
+    }
+
+    // World position of the centre of the shape's slot (column, row) in this pose.
+    Vec3 cellCentre(const Shape& shape, int column, int row) const
+    {
+        return matrix.transformPoint(shape.localPosition(column, row));
+    }
+
+    float angle; // degrees; declared before matrix, which is built from it
+    Matrix4 matrix;
+};
+
+// The block slot that holds a world point. False when that slot lies outside the block.
+bool slotHolding(const MatterGrid& block, const Vec3& point, int& gridColumn, int& gridRow)
+{
+    const Vec2 cell = block.cellAt(point);
+    gridColumn = static_cast<int>(cell.x);
+    gridRow = static_cast<int>(cell.y);
+    return gridColumn >= 0 && gridColumn < block.columns && gridRow >= 0 && gridRow < block.rows;
+}
+
+} // namespace
 
 MatterGrid::MatterGrid(int columns, int rows, float cellSize, Vec3 position)
     : columns(columns), rows(rows), cellSize(cellSize), position(position),
@@ -61,12 +96,11 @@
     return gridCellAt(point, origin, cellSize, rows);
 }
 
+// Goes through the template's matrix, so it answers for the template's last update; cut works out
+// the present pose instead.
 bool MatterGrid::slotUnder(const Shape& templateShape, int column, int row, int& gridColumn, int& gridRow) const
 {
-    const Vec2 cell = cellAt(templateShape.cellPosition(column, row));
-    gridColumn = static_cast<int>(cell.x);
-    gridRow = static_cast<int>(cell.y);
-    return gridColumn >= 0 && gridColumn < columns && gridRow >= 0 && gridRow < rows;
+    return slotHolding(*this, templateShape.cellPosition(column, row), gridColumn, gridRow);
 }
 
 // Returns a new piece that the caller owns, or null with the block unchanged. Empty template cells
@@ -74,6 +108,9 @@
 Shape* MatterGrid::cut(const Shape& templateShape)
 {
     // A cut is all or nothing: every template cell must find matter of its own before any is taken.
+    // The pose is read once, for the lookup and for the piece: a template turned or moved since its
+    // last update must not lose matter in one pose and hand over a piece in another.
+    const TemplatePose pose(templateShape);
     Footprint footprint;
     for (int c = 0; c < templateShape.columns; ++c) {
         for (int r = 0; r < templateShape.rows; ++r) {
@@ -81,14 +118,15 @@
                 continue;
             int gc = 0;
             int gr = 0;
-            // The order of the tests matters: slotUnder must confirm the range before cells is
+            const Vec3 centre = pose.cellCentre(templateShape, c, r);
+            // The order of the tests matters: slotHolding must confirm the range before cells is
             // indexed, and only a slot that still holds matter is offered to the footprint.
-            if (!slotUnder(templateShape, c, r, gc, gr) || !cells[gc][gr] || !footprint.add(c, r, gc, gr))
+            if (!slotHolding(*this, centre, gc, gr) || !cells[gc][gr] || !footprint.add(c, r, gc, gr))
                 return nullptr;
         }
     }
 
-    Shape* piece = new Shape(templateShape.columns, templateShape.rows, cellSize, templateShape.targetAngle(), false);
+    Shape* piece = new Shape(templateShape.columns, templateShape.rows, cellSize, pose.angle, false);
     for (const Footprint::Cell& at : footprint.cells) {
         // The matter passes from the block to the piece.
         piece->setCell(cells[at.gridColumn][at.gridRow], at.shapeColumn, at.shapeRow);
